The test that unescapes a piece of the target buffer into that same buffer promises to cover the buffer's block moving while it grows. Only its starting text is sized for that. The attribute append runs with whatever room is left, and the entity-free case relies on a reservation that can change nothing. A stale source pointer there could go unnoticed. Make these appends start from a block that is provably full, and cover pieces from different positions. Also check string reads and UTF-8 unescaping into full targets, and the direct unescaping calls into targets with spare room.

UnescapingAPieceOfTheTargetItself exists for one hazard. The source pointer handed to Escaping lies inside the target, so when an append makes the target reallocate, the pointer may refer to memory that is already gone. The test only has value if the block really has to grow during the call. I therefore read it asking, for each of its three appends, what guarantees that growth.

The first append is in fair shape. The buffer reserves 16 units and then receives a&amp;b&#160;&lt;, which is 17 units long, so the block cannot still be the reserved one. StrBuffer describes its setters as allocating exactly, so the capacity is probably 17 and appending "a&b " and "<" grows it. Nothing in the test confirms that capacity, though, so the property rests on how setText happens to allocate.

The second append, through appendAttributeUnescaped, has no such preparation. It runs straight after the first one, on a buffer that has just taken a growth step. The text is then 22 units long and the call adds three more. If the growth step went a little beyond 22, those three units fit and the block stays where it is. The attribute scheme is then exercised on its own target without the situation the test is named for.

The third append is the clear mistake. The test sets " plain  ", which is 8 units, and calls reserveExact with the current length, with a comment saying that this forces the very next append to grow the block. reserveExact allocates only when the capacity is smaller than the number asked for, and after setText the capacity is at least the length. The call is therefore a no-op in every case. If setText keeps the larger block from before, which is likely, the capacity is still 22 or more, and the 13 units of " plain  plain" fit without any reallocation.

The consequence is a test that can pass for the wrong reason. Suppose the entity-free path kept a raw pointer across a reallocation. With 22 or more units of capacity nothing moves, the five units of "plain" are copied from a valid address, and the expectation holds. The defect would only show in a caller whose buffer happens to be full.

The remedy is to establish the precondition directly. freeMemory brings the capacity to 0, so a following reserveExact really does allocate, and it allocates exactly the requested count. Appending the text then uses the whole capacity, because appendChars copies in place when the units fit. I put these steps into a small helper, fillExactly, and let it check that capacity and length are equal. If the allocation policy ever changes, the helper reports it, and the test does not quietly lose its purpose.

I considered keeping setText and only changing the number given to reserveExact. That cannot work, because no argument makes that function shrink a block. Acquiring a new buffer for each append would probably work, but it would rely on the setter's allocation policy again, and that is the assumption I want to get rid of. I also considered checking that the address changes after the call. An allocator may extend a block in place, so such a check could fail although the code is correct. A full block before the call is the strongest condition the test can state reliably.

With the helper, the third case starts with a capacity of 8 and a length of 8. The result needs 13 units, so growth is unavoidable and " plain  plain" can only come out right if the piece is read correctly across it. The attribute case is refilled with the 22 units that the first append produced, so the expected 25 units stay exactly what they are today, but the three new ones now have to grow the block. The expectations of the existing sequence are untouched.

That sequence only uses pieces that begin at the first unit. A piece from the middle is a different case, because the offset into the block has to survive the growth and not just the block's start. I therefore want a table with a start, a count and the expected appended text. For a&amp;b&#160;&lt; a piece starting at unit 7 with 10 units is &#160;&lt;. The text scheme turns it into a space and "<", while the attribute scheme decodes only &lt; and leaves &#160; as written.

The table also needs trimming. In "x  y&#10; \n" the piece from unit 1 with 10 units loses its two leading spaces and the final space and line feed, but keeps the line feed that the entity produced, so it appends "y\n". In "kept   " the piece is the three trailing spaces. It appends nothing, and the spaces that the buffer already held must still be there afterwards. That last case catches a trim that runs past the point where the append began.

Each row should run twice, once in a full block and once with room to spare. The two situations can fail independently: the full block exposes stale pointers, while the roomy one exposes mistakes that a reallocation might hide, such as writing over units that are still to be read. A second helper, acquireHolding, prepares either kind, with 256 units of spare room. The failure message says which kind was used, because the texts alone would not tell.

The same question applies to appendTextUnescapedUtf8. Its source is a separate byte string, so there is no aliasing, but it promises to leave the target as it was when the bytes are ill-formed. An implementation that reserves or writes before it has validated everything meets that promise along different paths depending on the room available. The test takes its targets from acquireText and so sees only whatever capacity that gives. Running both the well-formed and the ill-formed inputs against full and roomy targets makes the choice explicit. With an empty earlier text, the full target is simply one with capacity 0, and the helper's equality check still holds.

For getString, the blank text run is read into a buffer that holds "kept " and has been used for longer strings before, so it probably has spare room. I repeat that read with the five units filling the block, and then append the attribute "a" to it. The result has to be "kept value", which needs ten units and therefore growth. This ties the direct Escaping checks to the getter that callers actually use.

What remains to confirm is that the attribute path does handle a moving block, since this may be the first time it is made to. The comment above the test states that behaviour for any unescaping of a piece of the target, and the text scheme already passes through a probable reallocation, so I expect both schemes to satisfy it. No library code has to change for this. The file's opening comment should mention that targets are filled exactly where growth matters, so that the next person who adds a case uses the helper and does not reach for reserveExact alone.

@@ -5,7 +5,8 @@
  * or the written element (textOf) with the expected UTF-16 text. An empty name stands for the
  * element's text run, which is escaped and trimmed under other rules than attribute values. The
  * last tests call Escaping directly on StrBuffer targets, including a target that is also its own
- * source, and on UTF-8 input.
+ * source, and on UTF-8 input. Where the growth of a target matters, fillExactly first gives it a
+ * block without a spare unit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using namespace xmltest;
 
 namespace {
+
+// Makes `target` hold `text` in a block with room for exactly that, so that the next unit appended
+// has to grow it. The old block is freed first because reserveExact never shrinks one.
+void fillExactly(StrBuffer* target, const char16_t* text) {
+  target->freeMemory();
+  target->reserveExact(static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
+  target->appendText(text);
+  EXPECT_EQ(target->capacity(), target->length()) << narrow(text);
+}
+
+// A buffer holding `text`, its block either full or with plenty of room; the caller releases it.
+StrBuffer* acquireHolding(const char16_t* text, bool full) {
+  StrBuffer* target = StrBuffer::acquire();
+  fillExactly(target, text);
+  if (!full) target->reserve(target->length() + 256);
+  return target;
+}
 
 // One row of the setter table: a label printed on failure, a callable that applies exactly one
 // setter to the node, and the raw text that setter is expected to store.
@@ -298,30 +316,66 @@
   target->setText(u"kept ");
   blank->getString(target, u"", nullptr, true);
   EXPECT_EQ(std::u16string(target->getText()), u"kept ");
+  // The same in a full block, followed by a value that has to grow it.
+  fillExactly(target, u"kept ");
+  blank->getString(target, u"", nullptr, true);
+  EXPECT_EQ(std::u16string(target->getText()), u"kept ");
+  node->getString(target, u"a", nullptr, true);
+  EXPECT_EQ(std::u16string(target->getText()), u"kept value");
   target->release();
 }
 
 // Unescaping a piece of the very buffer it appends to reads the piece as it was, wherever the
 // buffer's block moves while it grows.
 TEST(XmlValues, UnescapingAPieceOfTheTargetItself) {
-  // The 17-unit text exceeds the 16 units reserved, so the appends below must grow the block while
-  // the source pointer still points into the old one.
+  // The block has room for exactly these 17 units, so the append below must grow it while the
+  // source pointer still points into the old one.
   StrBuffer* target = StrBuffer::acquire();
-  target->reserveExact(16);
-  target->setText(u"a&amp;b&#160;&lt;");
+  fillExactly(target, u"a&amp;b&#160;&lt;");
   // The text scheme turns &amp;, &#160; and &lt; into '&', a space and '<', appending "a&b <".
   s::xml::Escaping::appendTextUnescaped(target, target->getChars(), static_cast<int32_t>(target->length()));
   EXPECT_EQ(std::u16string(target->getText()), u"a&amp;b&#160;&lt;a&b <");
+  // The growth above may have left spare room, so the same text is put into a full block again.
+  fillExactly(target, u"a&amp;b&#160;&lt;a&b <");
   // The first 7 units, "a&amp;b", read as an attribute value, append "a&b".
   s::xml::Escaping::appendAttributeUnescaped(target, target->getChars(), 7);
   EXPECT_EQ(std::u16string(target->getText()), u"a&amp;b&#160;&lt;a&b <a&b");
-  // A piece without entities, while the block grows again.
-  target->setText(u" plain  ");
-  // Reserving exactly the current length forces the very next append to grow the block.
-  target->reserveExact(target->length());
+  // A piece without entities, again from a full block.
+  fillExactly(target, u" plain  ");
   s::xml::Escaping::appendTextUnescaped(target, target->getChars(), static_cast<int32_t>(target->length()));
   EXPECT_EQ(std::u16string(target->getText()), u" plain  plain");
   target->release();
+}
+
+// Pieces from the start, the middle and the end of the held text are read as they were, whether the
+// block has to grow for the result or already has room for it.
+TEST(XmlValues, UnescapingPiecesOfAFullOrRoomyTarget) {
+  const struct {
+    void (*append)(StrBuffer*, const char16_t*, int32_t);
+    const char16_t* held;
+    uint32_t start;
+    int32_t count;
+    const char16_t* appended;
+  } cases[] = {
+      {s::xml::Escaping::appendAttributeUnescaped, u"a&amp;b&#160;&lt;", 0, 7, u"a&b"},
+      // Units 7 to 16 are "&#160;&lt;"; only the text scheme knows &#160;.
+      {s::xml::Escaping::appendAttributeUnescaped, u"a&amp;b&#160;&lt;", 7, 10, u"&#160;<"},
+      {s::xml::Escaping::appendTextUnescaped, u"a&amp;b&#160;&lt;", 7, 10, u" <"},
+      {s::xml::Escaping::appendAttributeUnescaped, u"  plain  ", 0, 9, u"  plain  "},
+      // Both ends are trimmed, but the line feed from the entity stays.
+      {s::xml::Escaping::appendTextUnescaped, u"x  y&#10; \n", 1, 10, u"y\n"},
+      // A blank piece appends nothing, and the trimming leaves the held spaces alone.
+      {s::xml::Escaping::appendTextUnescaped, u"kept   ", 4, 3, u""},
+  };
+  for (const auto& c : cases) {
+    for (const bool full : {true, false}) {
+      StrBuffer* target = acquireHolding(c.held, full);
+      c.append(target, target->getChars() + c.start, c.count);
+      EXPECT_EQ(std::u16string(target->getText()), std::u16string(c.held) + c.appended)
+          << narrow(c.held) << " from " << c.start << (full ? ", full block" : ", block with room");
+      target->release();
+    }
+  }
 }
 
 // A text run still in UTF-8 bytes is unescaped to exactly the units of decoding it and unescaping
@@ -355,23 +409,29 @@
       decoded->fromUtf8(c.data(), false, static_cast<int32_t>(c.size()));
       StrBuffer* expected = StrBuffer::acquireText(before);
       s::xml::Escaping::appendTextUnescaped(expected, decoded->getChars(), static_cast<int32_t>(decoded->length()));
-      StrBuffer* fromBytes = StrBuffer::acquireText(before);
-      EXPECT_TRUE(s::xml::Escaping::appendTextUnescapedUtf8(
-          fromBytes, reinterpret_cast<const uint8_t*>(c.data()), static_cast<uint32_t>(c.size())));
-      EXPECT_EQ(std::u16string(fromBytes->getText()), std::u16string(expected->getText())) << narrow(widen(c));
+      // The result must not depend on whether the target has to grow for it.
+      for (const bool full : {true, false}) {
+        StrBuffer* fromBytes = acquireHolding(before, full);
+        EXPECT_TRUE(s::xml::Escaping::appendTextUnescapedUtf8(
+            fromBytes, reinterpret_cast<const uint8_t*>(c.data()), static_cast<uint32_t>(c.size())));
+        EXPECT_EQ(std::u16string(fromBytes->getText()), std::u16string(expected->getText()))
+            << narrow(widen(c)) << (full ? ", full block" : ", block with room");
+        fromBytes->release();
+      }
       decoded->release();
       expected->release();
-      fromBytes->release();
     }
   }
   // A sequence cut off at the end and two other ill-formed inputs must each return false and leave
   // "held" untouched.
   for (const std::string& c : {std::string("ok \xC3"), std::string("\xC0\xAF&amp;"), std::string("\xED\xA0\x80 ")}) {
-    StrBuffer* target = StrBuffer::acquireText(u"held");
-    EXPECT_FALSE(s::xml::Escaping::appendTextUnescapedUtf8(target, reinterpret_cast<const uint8_t*>(c.data()),
-                                                           static_cast<uint32_t>(c.size())));
-    EXPECT_EQ(std::u16string(target->getText()), u"held");
-    target->release();
+    for (const bool full : {true, false}) {
+      StrBuffer* target = acquireHolding(u"held", full);
+      EXPECT_FALSE(s::xml::Escaping::appendTextUnescapedUtf8(
+          target, reinterpret_cast<const uint8_t*>(c.data()), static_cast<uint32_t>(c.size())));
+      EXPECT_EQ(std::u16string(target->getText()), u"held") << (full ? "full block" : "block with room");
+      target->release();
+    }
   }
 }
 
